`search_root` is hard to read and risky to change. One body rates and filters the moves, runs the widening retries around each move, writes the main line back to the table and sorts twice. Illegal moves also get placeholder keys and scores that the search never uses, and a second pass then filters them out.

Break these parts of `search_root` into separate steps, so that each can be understood by itself and the function shows the course of the search. This is a restructuring only: chosen moves, scores, table entries, random draws and time extensions must stay the same.

The body of `search_root` does several jobs that have little to do with each other. It generates the moves, gives each a quiescence score and a key, drops the illegal ones, sorts, searches with a widening window, stores the resulting line in the table and sorts again. All of this shares one set of locals, so a reader has to check whether `key`, `legal` or `r` still matters further down. That makes a small change to one part harder than it should be.

The rating loop is the first piece to move. It needs only the game, and its results go into the file-level `root` table, so it becomes `rate_root_moves`, which returns the number of legal moves. The branches that build a key for a move other than the table's go into `root_move_key`. There they turn into early returns for promotions and castling, followed by the terms for ordinary moves.

The handling of illegal moves can shrink at the same time. At present every generated index is written to `root.order`, an illegal move gets -16600 as key and subtree, and `root.legal` remembers the verdict. A later loop then overwrites `root.order` with the legal indices. Only those indices are sorted, so the placeholders never influence the order.

In the new form an index enters `root.order` only when its move has proved legal. Take three generated moves where the one at index 1 leaves the own royal attacked. Today `root.order` is first 0, 1, 2 and then becomes 0, 2, with `legal` equal to 2. In the new code the array receives 0 and 2 directly and the function returns 2. The sort gets the same input in the same sequence, which matters because `qsort` makes no promise about equal keys.

With that, the `legal` array in `root_table_t` has no reader and can go. The remaining arrays are still indexed by a move's place in `list`, but the entries of illegal moves are now simply not written. They may hold values from an earlier call, so the comment in the struct has to say that these entries mean nothing.

The table move needs care. Its entry is probed before the rating searches, and the move and score are copied out, because those searches may replace the entry. I keep the copy and say why in a comment. With a stored score of 30, the table move gets score 30 and key 16030 under the present lines, and the same two values come out of `rate_root_moves`.

Random numbers are another constraint. Below ply 10 an ordinary move draws one number after its other terms, while the table move, promotions and castling draw none. `root_move_key` keeps that rule, and it runs once per legal move other than the table's, in generation order, after the move has been unmade. The sequence of draws is therefore the same, and so are the keys for a given seed.

The check flag of the root must stay where it is. `game->in_check_history` receives its value after the rating and after the game-end test. Writing it earlier would look tidier, but the searches started from the rating loop probably read the entry of the ply before them, so an earlier write could alter scores. I leave that assignment between the game-end test and the sort.

The second large piece is the retry loop around one root move. It becomes `search_root_move`, which takes the window, the depth, the reduction and whether this is the first move of the iteration. The steps `up` and `down` and the counter of mate retries become its own locals, and no other code needs them. The breaks out of the endless loop become returns, so each exit shows which score it delivers.

An example shows that the window logic is unchanged. The first move has a window of 22 to 38 and scores 50. Both versions set `upper` to 51, raise the step to 100 and clear the reduction. If the next try gives 60, `upper` becomes 160. If the move had scored 10 instead, `lower` would become 9, and the extra time would be set from `fail_low_extra_time` as it is now.

I considered moving `make_move` and `unmake_move` into the same function, since they surround the loop. I prefer to leave them in `search_root`, because the test of `search_aborted` has to follow the unmake and come before the score is recorded. The helper only has to state that its value is meaningless after an abort. Its callers see the make, the search, the unmake and the test next to each other.

Writing the line back to the table is the third piece, `store_root_line`. It walks the line with `key_after` and stores a move only where the table has no entry and the move is not a capture. For a line of three quiet moves with score 40 and no entries, it stores depths 3, 2 and 1 with scores 40, -40 and 40, as today. The test for a score of 0 stays at the call, so the condition for storing anything is still visible in the iteration.

Both sorts set `root_sort_keys` and then call `qsort` with the same arguments, so they share `order_root_moves`, which takes the key array. This also makes it impossible to sort at the root with a forgotten pointer. `root_sort_keys` and `cmp_root_moves` are declared in the header, so they keep their names and meaning. After the move of the key code, the local `rules` in `search_root` would be unused, so it goes too.

Callers notice nothing: the front end and the search bench call `search_root` with a depth and rely on its return value and on the game record. The existing root tests should pass untouched. A useful additional test would take a position with a pinned piece, seed the generator and compare the chosen move, `moves_made` and the next random number with values taken before the restructuring. A second one with a move in the table would cover the 16000 bonus. The extra calls happen once per root move or per iteration, so their cost does not matter beside the searches.

@@ -646,14 +646,14 @@
 struct root_table_t {
     // All the arrays are indexed by a move's place in list, which does not change during the
     // search. Just order is permuted, so a move and its score, key and effort stay together
-    // through every sort.
+    // through every sort. Only legal moves enter order; the entries of the others are not written
+    // and mean nothing.
     move_list_t list;
     int order[MOVE_LIST_CAPACITY];
     int64_t key[MOVE_LIST_CAPACITY];
     int score[MOVE_LIST_CAPACITY];
     int64_t subtree[MOVE_LIST_CAPACITY];
     bool gives_check[MOVE_LIST_CAPACITY];
-    bool legal[MOVE_LIST_CAPACITY];
 };
 root_table_t root;
 
@@ -685,6 +685,68 @@
     return key;
 }
 
+// The first ordering key of a root move that is not the table's; score is its quiescence score.
+// The root position must be on the board.
+int64_t root_move_key(game_t *game, move_t m, int score, int root_side) {
+    int64_t key = score;
+    if (is_promotion(m)) return key + game->rules.value[field_type(move_field(m, move_pickups(m)))] + 1050;
+    if (is_castling(m)) return key + 1000;
+    if (game->ply < 10) key += opening_term(game, m, root_side);
+    if (is_capture(m)) key += evaluate_exchange(game, m) + 950;
+    key += 4 * pst_gain(m);
+    // A random 0 to 511 varies the order in the first ten plies. The order counts, because a later
+    // move replaces the best one only with a strictly higher score.
+    if (game->ply < 10) key += draw_random32() & 511;
+    return key;
+}
+
+// Generates the root moves and gives every legal one a quiescence score and an ordering key. The
+// indices of the legal moves fill the front of root.order, still unsorted; returns their number.
+int rate_root_moves(game_t *game) {
+    const board_t *board = &game->board;
+    const int side = board->side_to_move;
+    generate_moves(&root.list, board, side);
+    // Copied out, because the searches below may replace the entry.
+    move_t tt_move = 0;
+    int tt_score = 0;
+    if (const tt_entry_t *e = probe_tt(game->tt, board->hash)) {
+        tt_move = e->move;
+        tt_score = e->score;
+    }
+    int legal = 0;
+    for (int i = 0; i < root.list.count; i++) {
+        const move_t m = root.list.moves[i];
+        make_move(game, m);
+        if (is_in_check(board, side)) {
+            unmake_move(game);
+            continue;
+        }
+        // Recorded while the move is on the board; the iterations use it to leave checking moves
+        // unreduced.
+        root.gives_check[i] = is_in_check(board, side ^ 1);
+        const int score = -search_alpha_beta(game, -16000, 16000, 0, 0);
+        unmake_move(game);
+        if (same_move(tt_move, m)) {
+            root.score[i] = tt_score;
+            // The added 16000 is meant to put the table move ahead of the other moves' ordinary
+            // keys.
+            root.key[i] = int64_t(tt_score) + 16000;
+        } else {
+            root.score[i] = score;
+            root.key[i] = root_move_key(game, m, score, side);
+        }
+        root.subtree[i] = 0;
+        root.order[legal++] = i;
+    }
+    return legal;
+}
+
+// Sorts the first n indices of root.order by descending key.
+void order_root_moves(const int64_t *keys, int n) {
+    root_sort_keys = keys;
+    std::qsort(root.order, size_t(n), sizeof(int), cmp_root_moves);
+}
+
 // Keeps the leading part of the root line that is a legal sequence here: a
 // line taken from the table may hold a word the position cannot play.
 int playable_prefix(game_t *game, const move_t *line, int len) {
@@ -722,6 +784,20 @@
     return key;
 }
 
+// Puts the root line back where the table has no entry, so that the next iteration finds its moves
+// again. The depth falls and the sign alternates along it: a line of five moves is stored with
+// depths 5, 4, 3, 2 and 1.
+void store_root_line(game_t *game, int score) {
+    uint64_t key = game->board.hash;
+    const int len = game->pv_length[0];
+    for (int q = 0; q < len; q++) {
+        const move_t m = game->pv[0][q];
+        if (!probe_tt(game->tt, key) && !is_capture(m))
+            store_tt_entry(game->tt, key, int16_t(len - q), q % 2 == 0 ? score : -score, TT_EXACT, m);
+        key = key_after(key, m);
+    }
+}
+
 void post_thinking(game_t *game, int depth, int score, uint64_t time_base) {
     char text[4096];
     size_t len = 0;
@@ -737,6 +813,49 @@
         len += size_t(n);
     }
     game->post_output("%s\n", text);
+}
+
+// Searches the root move that is on the board and widens the window until the score settles; r is
+// the reduction of the first try. Returns the score for the side that made the move. After an
+// abort the value means nothing, so the caller tests search_aborted once it has unmade the move.
+int search_root_move(game_t *game, int lower, int upper, int depth, int r, bool first) {
+    // up and down are the widening steps, multiplied by 100 each time, so a score that keeps
+    // leaving the window soon meets an almost open one. mate_tries limits the special retries for
+    // mate scores to three.
+    int up = 1, down = 1, mate_tries = 0;
+    for (;;) {
+        if (upper < -15000 || upper > 15000) upper += up == 1 ? 1 : 2;
+        if (lower < -15000 || lower > 15000) lower -= down == 1 ? 1 : 2;
+        const int v = -search_alpha_beta(game, -upper, -lower, depth - r, 0);
+        if (v < -16000 || v > 16000) return -16500;  // the move loses by a rule's illegal outcome
+        const int s = toward_zero(v);
+        if (search_aborted) return s;
+        // A low score matters for the first move alone, whose true value is needed as the measure
+        // for the rest. Later moves that fail low are simply not better.
+        const bool fail_low = first && s <= lower;
+        if (mate_tries <= 2 && (s < -15000 || s > 15000) && (s > upper || fail_low)) {
+            lower = s - 2 > -16000 ? s - 2 : -16000;
+            upper = s + 2 < 16000 ? s + 2 : 16000;
+            mate_tries++;
+            continue;
+        }
+        if (!fail_low && s < upper) return s;
+        if (fail_low) {
+            if (s > 15000) lower = s - 2;
+            else {
+                lower = s - down > -16000 ? s - down : -16000;
+                down *= 100;
+            }
+            // The expected move got worse, so more time is granted to look for another.
+            game->extra_time = fail_low_extra_time(game);
+        } else if (s > 15000) {
+            upper = s + depth < 16000 ? s + depth : 16000;
+        } else {
+            upper = s + up < 16000 ? s + up : 16000;
+            up *= 100;
+        }
+        r = 0;
+    }
 }
 
 // The game-end tests of the root after its moves are known; true = game over.
@@ -788,7 +907,6 @@
 // input or a found mate stops it.
 bool search_root(game_t *game, int max_depth) {
     board_t *board = &game->board;
-    const rules_t *rules = &game->rules;
     const int side = board->side_to_move;
     // what a handler does to the record during the search must not change what
     // the search does at its end ("exit" or "new" while analysing)
@@ -833,72 +951,16 @@
     for (auto &types : game->history)
         for (auto &sides : types)
             for (auto &h : sides) h = 100;
-    move_list_t &list = root.list;
-    generate_moves(&list, board, side);
-    const int n = list.count;
-    int legal = n;
-    move_t tt_move = 0;
-    int tt_score = 0;
-    if (const tt_entry_t *e = probe_tt(game->tt, board->hash)) {
-        tt_move = e->move;
-        tt_score = e->score;
-    }
-
-    // a quiescence score and an ordering key for every move
-    for (int i = 0; i < n; i++) {
-        const move_t m = list.moves[i];
-        root.order[i] = i;
-        make_move(game, m);
-        const bool illegal = is_in_check(board, side);
-        // Recorded while the move is on the board; the iterations use it to leave checking moves
-        // unreduced.
-        root.gives_check[i] = is_in_check(board, side ^ 1);
-        int score = 0;
-        if (!illegal) score = -search_alpha_beta(game, -16000, 16000, 0, 0);
-        unmake_move(game);
-        root.subtree[i] = 0;
-        root.legal[i] = !illegal;
-        if (illegal) {
-            legal--;
-            root.key[i] = -16600;
-            root.subtree[i] = -16600;
-            root.score[i] = 0;
-            continue;
-        }
-        int64_t key = score;
-        if (tt_move && m == tt_move) {
-            score = tt_score;
-            // The added 16000 is meant to put the table move ahead of the other moves' ordinary
-            // keys.
-            key = int64_t(tt_score) + 16000;
-        } else if (is_promotion(m)) {
-            key += rules->value[field_type(move_field(m, move_pickups(m)))] + 1050;
-        } else if (is_castling(m)) {
-            key += 1000;
-        } else {
-            if (game->ply < 10) key += opening_term(game, m, side);
-            if (is_capture(m)) key += evaluate_exchange(game, m) + 950;
-            key += 4 * pst_gain(m);
-            // A random 0 to 511 varies the order in the first ten plies. The order counts, because
-            // a later move replaces the best one only with a strictly higher score.
-            if (game->ply < 10) key += draw_random32() & 511;
-        }
-        root.score[i] = score;
-        root.key[i] = key;
-    }
+    const move_list_t &list = root.list;
+    const int legal = rate_root_moves(game);
 
     // game ends
     if (root_game_over(game, legal)) return false;
 
-    // order the legal moves; the illegal ones leave the list
+    // the first order, by the keys of the rating
     const bool root_in_check = is_in_check(board, side);
     game->in_check_history[game->ply] = root_in_check;
-    int kept = 0;
-    for (int i = 0; i < n; i++)
-        if (root.legal[i]) root.order[kept++] = i;
-    legal = kept;
-    root_sort_keys = root.key;
-    std::qsort(root.order, size_t(legal), sizeof(int), cmp_root_moves);
+    order_root_moves(root.key, legal);
 
     const int last = max_depth < 60 ? max_depth : 60;
     int best = root.order[0];
@@ -944,48 +1006,7 @@
 
             const uint64_t before = moves_made;
             make_move(game, m);
-            // up and down are the widening steps, multiplied by 100 each time, so a score that
-            // keeps leaving the window soon meets an almost open one. k limits the special retries
-            // for mate scores to three.
-            int s = 0, up = 1, down = 1, k = 0;
-            for (;;) {
-                if (upper < -15000 || upper > 15000) upper += up == 1 ? 1 : 2;
-                if (lower < -15000 || lower > 15000) lower -= down == 1 ? 1 : 2;
-                const int v = -search_alpha_beta(game, -upper, -lower, d - r, 0);
-                if (v < -16000 || v > 16000) {
-                    s = -16500;  // the move loses by a rule's illegal outcome
-                    break;
-                }
-                s = toward_zero(v);
-                if (search_aborted) break;
-                // A low score matters for the first move alone, whose true value is needed as the
-                // measure for the rest. Later moves that fail low are simply not better.
-                const bool fail_low = j == 0 && s <= lower;
-                if (k <= 2 && (s < -15000 || s > 15000) && (s > upper || fail_low)) {
-                    lower = s - 2 > -16000 ? s - 2 : -16000;
-                    upper = s + 2 < 16000 ? s + 2 : 16000;
-                    k++;
-                    continue;
-                }
-                if (fail_low) {
-                    if (s > 15000) lower = s - 2;
-                    else {
-                        lower = s - down > -16000 ? s - down : -16000;
-                        down *= 100;
-                    }
-                    // The expected move got worse, so more time is granted to look for another.
-                    game->extra_time = fail_low_extra_time(game);
-                    r = 0;
-                    continue;
-                }
-                if (s < upper) break;
-                if (s > 15000) upper = s + d < 16000 ? s + d : 16000;
-                else {
-                    upper = s + up < 16000 ? s + up : 16000;
-                    up *= 100;
-                }
-                r = 0;
-            }
+            const int s = search_root_move(game, lower, upper, d, r, j == 0);
             unmake_move(game);
             // The test follows the unmake so that the board is back at the root, and it skips the
             // recording below because an aborted score means nothing.
@@ -1008,26 +1029,13 @@
 
         // end of the iteration (an aborted one too): table, thinking line, new order
         game->pv_length[0] = playable_prefix(game, game->pv[0], game->pv_length[0]);
-        if (best_score != 0) {
-            uint64_t key = board->hash;
-            const int len = game->pv_length[0];
-            for (int q = 0; q < len; q++) {
-                const move_t m = game->pv[0][q];
-                // Puts the line back where the table has no entry, so that the next iteration
-                // finds its moves again. The depth falls and the sign alternates along it: a line
-                // of five moves is stored with depths 5, 4, 3, 2 and 1.
-                if (!probe_tt(game->tt, key) && !is_capture(m))
-                    store_tt_entry(game->tt, key, int16_t(len - q), q % 2 == 0 ? best_score : -best_score, TT_EXACT, m);
-                key = key_after(key, m);
-            }
-        }
+        if (best_score != 0) store_root_line(game, best_score);
         if (game->post_output) post_thinking(game, printed, best_score, time_base);
 
         // One more than the total of all moves made exceeds any single move's effort, so the best
         // move sorts first and the rest follow by the size of their subtrees.
         root.subtree[best] = int64_t(moves_made) + 1;
-        root_sort_keys = root.subtree;
-        std::qsort(root.order, size_t(legal), sizeof(int), cmp_root_moves);
+        order_root_moves(root.subtree, legal);
 
         if (best_score > 14999 || best_score < -14999) {
             // The distance to mate in plies: 15995 gives 5. Deepening stops once d has reached the
